A status check can record a discovery result that the desktop has already moved past. Only child ownership is rechecked when discovery returns. A logout that begins meanwhile, a launch that comes and goes, or a change of attached agent therefore does not stop an old result from being published as the current state. An outdated result should be discarded and the status answered as it stands. When discovery ends in an error, the old pairing code should also be dropped before the pid is cleared, as already happens when an attached agent disappears.

`get_server_status` decides whether to run discovery from two facts: the desktop owns no child, and `logout_in_progress` is false. It then releases `child.mutex` and waits for `discover_external_agent`. Releasing the mutex is deliberate, because a launch must be able to register its child in the meantime. The cost is that everything read before the wait can be out of date after it. The present code accounts for one such change: it takes `child.mutex` again and tests `s.child.value`. Nothing else is looked at a second time.

The logout flag is the clearest gap. Suppose the state is "stopped", no child is owned, and discovery is about to find an agent with pid 41. The flag is false at the first test, and a logout sets it to true while discovery runs. Under the present lines `s.child.value` is still null, so `record_discovery` attaches pid 41 and the state becomes "running" in the middle of the logout. Had the flag been set slightly earlier, discovery would not have run at all. The condition that blocks the lookup should also block its result.

The second gap is a launch that both starts and ends during the wait. Say `lifecycle_generation` is 7 beforehand, a launch moves it to 8, registers a child, and that child is reaped before discovery returns. The child slot is null at both checks, so the present test passes, although discovery may have seen the desktop's own short-lived process. Attaching it would show a dead process as a verified existing agent. A null pointer cannot tell "nothing happened" from "something came and went", but the counter can. I expect launches and stops to go through `advance_generation`, which still has to be confirmed at their call sites.

The third gap concerns the attached agent. The start path also calls `attach_verified_agent`, and the record of the attached agent can be cleared elsewhere when an agent is marked stopped. If either happens during the wait, an older "nothing found" could mark a freshly attached agent as stopped, or an older success could bring back one that was just forgotten. Whether `command_lock` already excludes some of these overlaps depends on those callers. Comparing the attached identity is cheap, so I prefer not to rely on that.

I therefore want one function that answers the whole question both times. `discovery_basis` returns nothing when a child is owned or a logout is under way. Otherwise it returns the generation together with the attached identity. `get_server_status` takes it before discovery and again afterwards, each time with `child.mutex` held, and records the result only when the two are equal. An empty second answer never equals the first one, which holds a value, so ownership and logout need no separate tests. The logout example then compares a basis of generation 7 and no attached agent with an empty one, and the state stays "stopped".

Holding `child.mutex` across discovery would be simpler, but it would block exactly the launch that the existing comment wants to let through. Running discovery again after a mismatch is the other obvious choice. I decide against it because discovery inspects sockets and makes an HTTP request while `command_lock` is held, and a second round would make other commands wait longer. When the basis has changed, whoever changed it has probably recorded newer state already, so answering with that state is correct, and the next status request can look again.

`record_discovery` itself treats the two ways of losing an agent differently. When nothing is found and the state is "running", it calls `invalidate_pairing_for_external_lifecycle_change` before it clears the pid. In the error branch it sets the state, the message and the pid first, and leaves the code to `clear_connection_state`. That call is awaited, so another reader can see "error" with no pid beside a code that belonged to the old process. For pid 41 with code "123456", the present order exposes that combination until the clearing is done. With the new order the code is already gone when the pid becomes empty.

Both branches do the same work apart from the state and the message, so I move it into `record_agent_lost`. It writes the fields while holding the `external_agent` lock, as `attach_verified_agent` does, so these writes do not interleave with an attach. `clear_connection_state` stays outside that lock, because `Guarded::with` must not wait. The nesting of locks matches the attach path: the attached record first, then the pairing code, then the state and the pid.

The case of nothing found in any state other than "running" must keep its present behaviour. It forgets the attached agent and leaves the state word and message alone, since an existing test expects an error to survive an empty discovery. The texts "stopped" and "Background Agent stopped" stay as they are, and so does the error text taken from `found`. The public functions keep their signatures.

Tests should use a fake `discover` that changes the record before it returns. One sets `logout_in_progress`, one calls `advance_generation` without leaving a child, and one replaces `external_agent`. Each should see the payload unaffected by the returned agent or error. A further case should return an error for an attached agent that has a code and expect state "error", no pid and no code. The plain cases, where nothing changes during the wait, should go on attaching, failing and stopping as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown status in step with the agent that really exists. get_server_status reaps an
  * exited child, takes command_lock, and runs discovery only when the desktop owns no child and no
- * logout is under way. The result goes through record_discovery, which attaches the found agent,
- * records an error, or notes that an attached agent has gone. Pairing codes are tied to one
+ * logout is under way. When that still holds afterwards, with the same lifecycle generation and
+ * attached agent, the result goes through record_discovery, which attaches the found agent, records
+ * an error, or notes that an attached agent has gone. Pairing codes are tied to one
  * process, so they are dropped before a new pid is recorded.
  */
 #include "apps/desktop/supervision/status.hpp"
@@ -29,7 +30,8 @@
 
 boost::asio::awaitable<void> attach_verified_agent(ServerProcessState& s, std::string url,
                                                    std::string message, discovery::ProcessIdentity identity) {
-  // Held across every write, so that two attaches of one agent keep its code.
+  // Held across every write, so that two attaches of one agent keep its code and the writes do not
+  // interleave with those of record_agent_lost.
   s.external_agent.with([&](std::optional<discovery::ProcessIdentity>& attached) {
     // Compares the whole identity, not just the pid, so another process that came to have the same
     // pid does not inherit the code.
@@ -47,28 +49,47 @@
 
 namespace {
 
-// Called with child.mutex held and no child registered, so the writes below cannot hit an agent
-// that the desktop owns.
+// What a discovery starts from. Its result describes the present only while this is unchanged.
+struct DiscoveryBasis {
+  std::uint64_t generation = 0;
+  std::optional<discovery::ProcessIdentity> attached;
+  bool operator==(const DiscoveryBasis&) const = default;
+};
+
+// Called with child.mutex held. None when discovery has no place: the desktop owns a child, or a
+// logout is under way.
+std::optional<DiscoveryBasis> discovery_basis(ServerProcessState& s) {
+  if (s.child.value || s.logout_in_progress.load()) return std::nullopt;
+  return DiscoveryBasis{s.lifecycle_generation.load(), s.external_agent.get()};
+}
+
+// Forgets the agent shown until now and records why. Its code goes before its pid, so that no
+// reader sees the code without the process it belongs to.
+boost::asio::awaitable<void> record_agent_lost(ServerProcessState& s, std::string state,
+                                               std::string message) {
+  s.external_agent.with([&](std::optional<discovery::ProcessIdentity>& attached) {
+    invalidate_pairing_for_external_lifecycle_change(std::nullopt, s);
+    s.state.set(std::move(state));
+    s.message.set(std::move(message));
+    s.pid.set(std::nullopt);
+    attached.reset();
+  });
+  co_await s.clear_connection_state();
+}
+
+// Called with child.mutex held and the discovery's basis unchanged, so no child is registered and
+// the writes below cannot hit an agent that the desktop owns.
 boost::asio::awaitable<void> record_discovery(
     ServerProcessState& s, const std::expected<std::optional<discovery::Agent>, std::string>& found) {
   if (!found) {
-    s.state.set("error");
-    s.message.set(found.error());
-    s.pid.set(std::nullopt);
-    s.external_agent.set(std::nullopt);
-    co_await s.clear_connection_state();
+    co_await record_agent_lost(s, "error", found.error());
   } else if (*found) {
     co_await attach_verified_agent(s, (*found)->url, std::string(kVerifiedExistingAgent), (*found)->identity);
+  } else if (s.state.get() == "running") {
+    // An attached agent has gone away.
+    co_await record_agent_lost(s, "stopped", "Background Agent stopped");
   } else {
     s.external_agent.set(std::nullopt);
-    // An attached agent has gone away.
-    if (s.state.get() == "running") {
-      invalidate_pairing_for_external_lifecycle_change(std::nullopt, s);
-      s.state.set("stopped");
-      s.message.set("Background Agent stopped");
-      s.pid.set(std::nullopt);
-      co_await s.clear_connection_state();
-    }
   }
 }
 
@@ -78,18 +99,20 @@
   (void)co_await s.reap_if_exited();
   auto command = co_await s.command_lock.lock();
   // The mutex is let go at the end of this block so that discovery does not hold up a launch that
-  // wants to register its child; ownership is therefore checked again afterwards.
-  bool owned = false;
+  // wants to register its child; the basis is therefore taken again afterwards.
+  std::optional<DiscoveryBasis> basis;
   {
     auto held = co_await s.child.mutex.lock();
-    owned = s.child.value != nullptr;
+    basis = discovery_basis(s);
   }
-  if (!owned && !s.logout_in_progress.load()) {
+  if (basis) {
     const auto found = co_await discover_external_agent(s);
     // A launch may have registered its child while discovery ran: what
     // discovery saw of it (its process, or a running state) is not foreign.
+    // A launch that came and went, a logout or another attached agent makes
+    // the result outdated too; the status is then answered as it stands.
     auto held = co_await s.child.mutex.lock();
-    if (!s.child.value) co_await record_discovery(s, found);
+    if (discovery_basis(s) == basis) co_await record_discovery(s, found);
   }
   co_return s.to_payload();
 }
